The Fonts page of the equation options lets the user set bold and italic for variables, Greek letters, functions, quoted text and units, but it gives no idea of how those choices look. A user has to picture the result, or apply the page and inspect an equation. Show a short sample beside the check boxes of each kind of text, in the weight and slant now ticked, and in the chosen family when the standard equation font is selected. Samples should follow every such change at once, including when the page loads a record, and must not alter what is stored.

The Font Modifiers box is a grid with one row for each kind of text: a caption, a Bold check box and an Italic check box. The loop that builds a row creates these three widgets, names them and places them in columns 0 to 2, and that is all the row offers. Nothing in it shows the effect of a tick, although effect is the whole subject of this page.

Take a record with VariablesItalic true and VariablesBold false. After a load, the row for variables shows an empty Bold box and a ticked Italic box beside an ordinary caption. If the user now ticks Bold, the box gets its mark and the row looks otherwise the same. With a sample in column 3, the load puts "x y z" in italics, and the tick turns it bold italic immediately.

I could style the captions instead of adding a widget, which would save a column. But a caption such as "Greek Letters" is the name of the setting and contains no Greek letter, so it would say little about that row, and a bold caption could be mistaken for emphasis. A separate label can hold text of the right kind: letters for variables, alpha, beta and theta for Greek, "sin cos" for functions, "if" for quoted text and "cm" for units.

The samples must be right after a load as well as after a click. I could restyle them at the end of updateWidgets(), but that would leave them stale between a tick on a check box and the next load. Following the widgets' own signals covers both cases with one mechanism. For this I want toggled and not clicked, because toggled is also emitted when the load calls setChecked(). The usual danger of toggled on this page is a load that starts another update(), and it does not arise here, because restyling a label stores nothing and loads nothing.

Each sample depends on four widgets: its own Bold and Italic boxes, useStandard and FontName. The two radio buttons form an exclusive pair, so useStandard changes state whenever the choice between them changes, and there is no need to listen to useCurrent too. For the family I use currentFontChanged of QFontComboBox, which covers both a pick by the user and a family set by the load. I also style each sample once when it is built, because a load that finds every widget already in the right state emits no toggled signal at all.

The family needs some care. With the standard equation font selected, the page knows the family, and the combo has it. With the current text font selected, the equation takes whatever font surrounds it, and this page has no knowledge of that font. Showing the combo's family in that mode would be wrong, so the sample then falls back to the page's own family and still shows weight and slant correctly.

Reading the family from the combo and not from the record also gives a sensible answer for a font that is missing on this system. If the record asks for family A and the combo shows the stand-in B, the sample is drawn in B, which is a family that really exists here. The m_shownFamily mechanism is untouched, so the sample has no say in which family the record keeps.

For the font itself I start from a default-constructed QFont and set weight, slant and, when it applies, family. QWidget::setFont() takes the attributes that were not set from the parent, so the sample keeps the size of the text around it and follows a later change of the dialog's font. Setting the size from groupBox->font() as well would fix the inherited size at the moment of the copy. I deliberately leave the equation's font size out of the sample, because a 72 point sample in each of the five rows would push the page apart for a setting that the size box already states in numbers.

The width of a sample changes with its weight and family, and that could shift the other columns while the user is clicking in them. I therefore give column 3 all the stretch of the grid, so that the spare width goes there and the caption and check box columns stay at their natural width. The row height can still change a little with a family that has tall metrics, and I accept that.

There are two details of lifetime and encoding. The rows array is local to setupUi(), so the lambda must capture the check box pointers themselves and not a reference to the row. The sample label is the context object of each connection, so the connections end with it. The Greek text is written as UTF-8 byte escapes and read with fromUtf8(), which makes it independent of the source encoding that a compiler assumes; the space after each of the first two letters also ends the hex escape before it.

The record also has separate family names for units, quoted text and functions, and a colour for several kinds of text. The sample reflects what this page edits and does not try to combine those settings. Whether the engine prefers such a family over the one chosen here still has to be checked, but a sample that reacted to settings from elsewhere would be harder to understand on this page anyway.

A test can find the samples by object name. It should load a record with VariablesItalic true and expect sampleVariable to be italic, then tick boldVariable and expect the sample to be bold while the record's VariablesBold is still false. With useStandardFont true, sampleGreek should have the family of FontName's current font, and it should go back to the page's family once useCurrent is checked. One more case should change a single row and confirm that the other four samples keep their style. Any existing test that counts the labels on the page would notice the five new ones, so that is worth a look.

@@ -6,10 +6,15 @@
  * update(), which stores the page and loads it again; that reload is what enables or disables the
  * family and size boxes. The two transfers also share m_shownFamily, set by the load and compared
  * by the store.
+ *
+ * Each kind of text has a sample beside its check boxes, drawn with what the page shows at the
+ * moment. The samples follow signals of the widgets, not the two transfers, and never touch the
+ * record.
  */
 #include "properties/equation/uvoeoptionsfontpage.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +28,27 @@
 #include "foundation/fontresolver.h"
 #include "properties/widgets/fieldtext.h"
 #include "properties/widgets/uvostylecombos.h"
+
+namespace {
+
+// Draws one sample with the settings that the page shows now, stored or not. The font gets only
+// the attributes that the page decides; Qt takes the others from the parent widget. The sample
+// therefore keeps the size of the text around it, and with the current text font, which this page
+// does not know, it keeps the family of that text too.
+void styleSample(QLabel *sample, const UvoEOptionsFontPage::Form &ui, const QCheckBox *bold,
+                 const QCheckBox *italic)
+{
+    QFont font;
+    font.setBold(bold->isChecked());
+    font.setItalic(italic->isChecked());
+    // Taken from the combo and not from the record, so that a family that is not installed is
+    // sampled in the one that stands in for it.
+    if (ui.useStandard->isChecked())
+        font.setFamily(ui.FontName->currentFont().family());
+    sample->setFont(font);
+}
+
+} // namespace
 
 UvoEOptionsFontPage::UvoEOptionsFontPage(UvoEOptions *options, QWidget *parent)
     : UvoEOptionsPageBase(options, parent)
@@ -81,16 +107,23 @@
         const char *boldName;
         QCheckBox **italic;
         const char *italicName;
+        const char *sampleName;
+        const char *sampleText; // UTF-8
     };
     // The order here is the order of the grid rows. A new kind of text needs an entry here, a
     // caption below, and a pair of lines in both updateWidgets() and updateOptions().
     const Row rows[] = {
-        {&ui.label, "label", &ui.boldVariable, "boldVariable", &ui.italicVariable, "italicVariable"},
-        {&ui.label_2, "label_2", &ui.boldGreek, "boldGreek", &ui.italicGreek, "italicGreek"},
+        {&ui.label, "label", &ui.boldVariable, "boldVariable", &ui.italicVariable, "italicVariable",
+         "sampleVariable", "x y z"},
+        // The sample is alpha, beta and theta.
+        {&ui.label_2, "label_2", &ui.boldGreek, "boldGreek", &ui.italicGreek, "italicGreek",
+         "sampleGreek", "\xCE\xB1 \xCE\xB2 \xCE\xB8"},
         {&ui.label_3, "label_3", &ui.boldFunctions, "boldFunctions", &ui.italicFunctions,
-         "italicFunctions"},
-        {&ui.label_4, "label_4", &ui.boldQuoted, "boldQuoted", &ui.italicQuoted, "italicQuoted"},
-        {&ui.label_5, "label_5", &ui.boldUnits, "boldUnits", &ui.italicUnits, "italicUnits"},
+         "italicFunctions", "sampleFunctions", "sin cos"},
+        {&ui.label_4, "label_4", &ui.boldQuoted, "boldQuoted", &ui.italicQuoted, "italicQuoted",
+         "sampleQuoted", "if"},
+        {&ui.label_5, "label_5", &ui.boldUnits, "boldUnits", &ui.italicUnits, "italicUnits",
+         "sampleUnits", "cm"},
     };
     int r = 0;
     for (const Row &row : rows) {
@@ -105,8 +138,27 @@
         (*row.italic)->setObjectName(QString::fromLatin1(row.italicName));
         (*row.italic)->setText(tr("Italic"));
         grid->addWidget(*row.italic, r, 2);
+        auto *sample = new QLabel(ui.groupBox);
+        sample->setObjectName(QString::fromLatin1(row.sampleName));
+        sample->setText(QString::fromUtf8(row.sampleText));
+        grid->addWidget(sample, r, 3);
+        // The lambda holds the widgets themselves, because the rows are gone when a signal comes.
+        const QCheckBox *bold = *row.bold;
+        const QCheckBox *italic = *row.italic;
+        auto restyle = [this, sample, bold, italic] { styleSample(sample, ui, bold, italic); };
+        // toggled also reports the setChecked() calls of a load, which the sample has to follow.
+        // It is safe here, since restyling a label starts no update().
+        connect(bold, &QCheckBox::toggled, sample, restyle);
+        connect(italic, &QCheckBox::toggled, sample, restyle);
+        connect(ui.useStandard, &QRadioButton::toggled, sample, restyle);
+        connect(ui.FontName, &QFontComboBox::currentFontChanged, sample, restyle);
+        // A load that changes no widget sends no signal, so the first state is drawn here.
+        restyle();
         ++r;
     }
+    // The spare width goes to the samples, so that the check boxes stay in place when a sample
+    // gets wider or narrower.
+    grid->setColumnStretch(3, 1);
     page->addWidget(ui.groupBox);
 
     setWindowTitle(tr("Fonts"));
